The Pronto listing of an RC5 or RC6 record begins with format word 0000 and a carrier worked out from the protocol's frequency, as if the record were a learned code. Its words are really device and function numbers, so the listing misleads anyone who reads or copies it. Such a record should list its own format word and its stored carrier. Learned codes must list as they do now.

ProntoListing builds its first line from a literal "0000 ", then CarrierWord(frequency), then the two counters. That suits a learned code, whose words are counts of carrier cycles. An RC5 or RC6 record is different: its IRcode holds device and function pairs, its Carrier is 0, and its Details names the form, for example "0x5001" for two RC5 pairs. The listing never looks at Details or at the stored Carrier, so the header claims a format and a carrier that the record does not have.

Take a record with Details "0x5001", Carrier 0, OnceCounter 2, RepeatCounter 0 and IRcode "05 12 05 13", listed in hex at 38000 Hz. Today the first line is "0000 006A 0002 0000 ", which says learned code. With the change it is "5001 0000 0002 0000 ". The second line is "0005 000C 0005 000D " in both cases, because a device and function pair is two words, just like a pair of durations, and the word count already fits.

The format can only come from the record. I could add a protocol name parameter, but ProntoListing is called with just the record, the frequency and the hex choice, and Details already carries the answer. Testing for Carrier equal to 0 would be shorter, but it is unsafe: a learned record whose Carrier was never filled in would be taken for RC5 or RC6. So FormatWord accepts only a six-character Details that starts with "0x5" or "0x6", and gives 0 for anything else, including "0x0000" and an empty text. For a learned code I keep CarrierWord(frequency) and do not switch to r.Carrier, since a caller may pass a record without a carrier and still expects the one derived from the frequency.

The format word goes through FormatListValue like its neighbours, so it follows the base chosen for the listing. In decimal the example starts with "20481 ", which is 0x5001, and it takes five digits because the padding is only a minimum. Printing 5001 there would mix a hexadecimal word into a decimal list. For a learned code the value 0 still comes out as "0000 " in either base. There is one side benefit: an RC5 or RC6 record no longer needs its frequency converted, so a frequency too low for a 16-bit word, which probably overflows today, cannot stop its listing.

A test should pin the example above in both bases, a "0x6000" record with one pair, and a learned record with empty Details, which must still start with "0000 0106 " at 38000 Hz in decimal. Listing the RC5 record at 100 Hz would confirm that the frequency plays no part. Nothing stored changes, and neither does the signature. Whether the details window is ever opened for RC5 and RC6 keys during a run still has to be checked, but the listing should be right for any record it is given.

@@ -35,6 +35,17 @@
     if (w > 55) return static_cast<int16_t>(w - 2);
     if (w > 27) return static_cast<int16_t>(w - 1);
     return w;
+}
+
+// The format word that opens a record's listing: 0 for a learned code, 0x5000 and up for RC5,
+// 0x6000 and up for RC6.
+int32_t FormatWord(const IRCodeRecord& r) {
+    // ComputeRC5RC6Code leaves the word in Details: "0x5001" for two RC5 pairs, "0x6000" for one
+    // RC6 pair. Any other text, "0x0000" and the empty one included, counts as a learned code.
+    if (r.Details.size() != 6) return 0;
+    const std::string start = r.Details.substr(0, 3);
+    if (start != "0x5" && start != "0x6") return 0;
+    return HexToLong(r.Details.substr(2));
 }
 
 void ShowStatus(ProgramState& state) {
@@ -160,10 +171,16 @@
 std::string ProntoListing(const IRCodeRecord& r, int32_t frequency, bool hex) {
     // A working copy, since GetToken takes the words off its front one by one.
     std::string codes = r.IRcode;
-    std::string list = "0000 " + FormatListValue(std::to_string(CarrierWord(frequency)), hex) +
+    const int32_t formatWord = FormatWord(r);
+    // The words of an RC5 or RC6 record are device and function numbers, not cycles of a carrier,
+    // so it lists the carrier it was stored with, 0, and `frequency` plays no part.
+    const int16_t carrier = formatWord == 0 ? CarrierWord(frequency) : r.Carrier;
+    std::string list = FormatListValue(std::to_string(formatWord), hex) +
+                       FormatListValue(std::to_string(carrier), hex) +
                        FormatListValue(std::to_string(r.OnceCounter), hex) +
                        FormatListValue(std::to_string(r.RepeatCounter), hex) + "\r\n";
-    // Each counted pair is two words, so counters of 34 and 2 list 72.
+    // Each counted pair is two words, of durations as of device and function, so counters of 34
+    // and 2 list 72.
     const int words = (r.OnceCounter + r.RepeatCounter) * 2;
     for (int i = 0; i < words; ++i) list += FormatListValue(GetToken(codes, " "), hex);
     return list;
